The hardware property tests leave several gaps. After a type code is written, only that code's own property is checked, so a change that disturbs a neighbouring property goes unnoticed. The known codes are never looked up directly through `hwTypeName`. The product number is tried at a single length of 40 characters, and the real program runs only on an empty root. We want the tests to cover the other type names after each code, direct lookup of the same codes, product numbers around and below the 32-character limit, further lookups that must find no name, and a run of the program on a unit with factory data.

The main test writes one factory file per case, calls `publishHardwareProperties` and compares one property with the expected name. Its own comment admits the limit: files from earlier cases stay, but only the case's own property is checked. Every call republishes everything, so each case already produces the information needed for a stronger check, and the test throws it away.

That matters because the likely mistake in a table-driven publisher is a mix-up between rows. If writing a wifi code also altered `cv.hw.gps`, the wifi case would still pass, because it looks only at `cv.hw.wifi`. A later gps case would write its own file and could hide the damage. I want each case to state what the whole set of type properties looks like after it.

The simplest way is to carry a map from property to expected name through the loop. It starts with the five fallback names, and each case overwrites its own entry before all the entries are compared. This works because the files accumulate in the same root, so the expected names accumulate in the same way. The alternative is a fresh root per case, but that would only ever compare against fallback names and would lose the check that earlier names survive.

The first case shows the difference. It writes "1\n" for `wifi_type` and expects `WIFI_WL127X`. Today the test reads `cv.hw.wifi` and stops there. With the map it also expects `GPS_UNKNOWN`, `GSM_UNKNOWN`, `READER_UNKNOWN` and `DEVICEID_UNKNOWN` for the other four properties. The case's own comparison is not lost, because its entry is in the map when the map is compared.

The starting map assumes that the root has no factory files when the test begins. The test launcher gives every test process an empty root of its own, so that holds. It also assumes that a missing file leads to the fallback name and not to `HW_NOT_INIT`. The device library is documented in these tests as answering 0 for an unset code, so I rely on that.

The same loop is the right place for a direct check of `hwTypeName`. Its header describes it as giving the readable name a property gets for a raw code, which is exactly the pair that each case holds. Comparing it with `c.name` ties the lookup and the published value to one expectation, so they cannot drift apart. `EXPECT_STREQ` also copes with a null result, so a missing name shows up as a failed comparison and not as a crash.

The lookup that must find nothing is thin as well. Only `cv.hw.productno` with code -1 is tried, and -1 is a special code for the type properties. A lookup that handled -1 separately could pass while still returning a name for an ordinary code. I therefore try both -1 and 1, and I add a property name that the header does not list, `cv.hw.other`, for which it promises null.

For the product number, the present test writes 40 characters and expects the first 32. That proves a cut happens, but it says little about the boundary. An error that drops the last character of a number of exactly 32 characters would go unseen. So I write prefixes of the same string with lengths 40, 33, 32, 31 and 8, and expect at most 32 characters of each. The 33-character prefix must lose only its final "c", while the 8-character prefix must come back as "01234567".

The order of those lengths is deliberate. Going from long to short in one root means that each number of 32 characters or fewer has to replace the value left by the number before it. If the old tail were kept, the 8-character case would read back more than "01234567". The numbers are still written without a trailing newline, as the present test does, because I do not want this test to settle how a newline in that file is treated.

The remaining gap is the program itself. The opening comment describes a run of the real program on an empty root, where every type name is a fallback. Such a run would look the same if the program ignored the factory data altogether. A run on a filled root closes that hole. I choose five codes that all have proper names, plus a short product number, so that no expected value can be mistaken for the result of an empty unit. The child gets the root through `CV_DEVICE_ROOT`, and the test expects exit code 0, empty standard output and all six properties.

I leave the child's log out of the new test. The device library probably writes log lines when it falls back, and whether it writes any on a filled unit still has to be checked. Exit code, output and properties are the results that matter here. Since the codes are now written from two tests, the decimal text with its newline moves into a small `writeCode` helper, and the comparison of a whole map moves into `expectNames`. The latter adds the property name to each failure, because one trace line per case no longer tells which of several properties is wrong.

Beyond the checks themselves, the comments have to follow. The opening comment should mention the direct lookups and the filled root, the comment above the main test can no longer say that only one property is checked, and the one above the product number test should describe several lengths. The map type needs `<map>`, which I include directly instead of leaning on another header. The existing test names stay as they are, since they still describe what they pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the hardware names by writing factory data files into a fake device root and reading back
- * the published properties. It also checks the HW_NOT_INIT name through hwTypeName, cutting of the
- * product number, and a run of the real program on an empty root.
+ * the published properties. It also checks hwTypeName by itself, with the HW_NOT_INIT name, cutting
+ * of the product number, and runs of the real program on an empty and on a filled root.
  */
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,21 @@
     const char* name;
 };
 
+// Property -> expected value.
+using Names = std::map<std::string, std::string>;
+
+// The code is written as decimal text ending in a newline, for example "240\n".
+void writeCode(const cvtest::DeviceRoot& root, const std::string& key, int code) {
+    root.write(kFactory + key, std::to_string(code) + "\n");
+}
+
+void expectNames(const cvtest::DeviceRoot& root, const Names& names) {
+    for (const auto& [property, name] : names)
+        EXPECT_EQ(name, root.property(property)) << property;
+}
+
 // Each case rewrites only its own file and republishes everything; files from earlier cases stay,
-// but only the case's own property is checked.
+// so the other type properties must keep the names they had.
 TEST(HwProps, EveryCodeGetsItsName) {
     const TypeCase cases[] = {
             {"wifi_type", 1, "cv.hw.wifi", "WIFI_WL127X"},
@@ -55,14 +69,22 @@
             {"device_id", 16, "cv.hw.modelID", "DEVICEID_UNKNOWN"},
     };
     cvtest::DeviceRoot root;
+    // A property whose factory file is still missing has its row's fallback name.
+    Names names = {
+            {"cv.hw.wifi", "WIFI_UNKNOWN"},        {"cv.hw.gps", "GPS_UNKNOWN"},
+            {"cv.hw.gsm", "GSM_UNKNOWN"},          {"cv.hw.reader", "READER_UNKNOWN"},
+            {"cv.hw.modelID", "DEVICEID_UNKNOWN"},
+    };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.code));
-        // The code is written as decimal text ending in a newline, for example "240\n".
-        root.write(std::string(kFactory) + c.key, std::to_string(c.code) + "\n");
+        writeCode(root, c.key, c.code);
         tools::publishHardwareProperties();
         // Unknown codes such as wifi 7, gps 1 or reader 15 and 240 must publish the row's fallback
         // name.
-        EXPECT_EQ(c.name, root.property(c.property));
+        names[c.property] = c.name;
+        expectNames(root, names);
+        // The lookup by itself gives the published name.
+        EXPECT_STREQ(c.name, tools::hwTypeName(c.property, c.code));
     }
 }
 
@@ -87,17 +109,25 @@
     };
     for (const auto& c : others)
         EXPECT_STREQ(c.name, tools::hwTypeName(c.property, c.code)) << c.property;
-    // cv.hw.productno has no name table, so the lookup answers nullptr.
-    EXPECT_EQ(nullptr, tools::hwTypeName("cv.hw.productno", -1));
+    // cv.hw.productno and unlisted properties have no name table, so the lookup answers nullptr.
+    for (const char* property : {"cv.hw.productno", "cv.hw.other"}) {
+        for (int code : {-1, 1})
+            EXPECT_EQ(nullptr, tools::hwTypeName(property, code)) << property << " " << code;
+    }
 }
 
-// A 40-character number is written, and only its first 32 characters are published.
+// Numbers of several lengths are written, the longest first, and at most their first 32 characters
+// are published. A shorter number must not keep the tail of the longer one before it.
 TEST(HwProps, ProductNumberIsCutTo32Characters) {
     cvtest::DeviceRoot root;
     const std::string number = "0123456789ABCDEFGHIJ0123456789abcdefghij";
-    root.write(std::string(kFactory) + "product_number", number);
-    tools::publishHardwareProperties();
-    EXPECT_EQ(number.substr(0, 32), root.property("cv.hw.productno"));
+    const size_t lengths[] = {40, 33, 32, 31, 8};
+    for (size_t length : lengths) {
+        const std::string written = number.substr(0, length);
+        root.write(std::string(kFactory) + "product_number", written);
+        tools::publishHardwareProperties();
+        EXPECT_EQ(written.substr(0, 32), root.property("cv.hw.productno")) << length;
+    }
 }
 
 // Runs the staged cvhwprops binary as a child, with CV_DEVICE_ROOT pointing at an empty root. It
@@ -120,4 +150,30 @@
     EXPECT_EQ("DEVICEID_UNKNOWN", root.property("cv.hw.modelID"));
 }
 
+// Runs the staged cvhwprops binary on a root with every factory file filled in. It must exit with
+// 0, print nothing to standard output and publish the product number and each code's own name.
+TEST(HwProps, FilledUnitPublishesItsNames) {
+    // Known codes only, so that no expected name is a fallback.
+    const TypeCase cases[] = {
+            {"wifi_type", 6, "cv.hw.wifi", "WIFI_WL18XX_MIMO_LYRA"},
+            {"gps_type", 3, "cv.hw.gps", "GPS_UBLOX"},
+            {"gsm_type", 1, "cv.hw.gsm", "GSM_PH8"},
+            {"reader_type", 7, "cv.hw.reader", "READER_QUARZO2"},
+            {"device_id", 14, "cv.hw.modelID", "DEVICEID_LYRA"},
+    };
+    const std::string number = "A1234567";
+    cvtest::DeviceRoot root;
+    root.write(std::string(kFactory) + "product_number", number);
+    Names names = {{"cv.hw.productno", number}};
+    for (const TypeCase& c : cases) {
+        writeCode(root, c.key, c.code);
+        names[c.property] = c.name;
+    }
+    const cvtest::ChildResult result = cvtest::runChild(
+            {cvtest::stagedPath("system/bin/cvhwprops")}, {{"CV_DEVICE_ROOT", root.dir()}});
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ("", result.out);
+    expectNames(root, names);
+}
+
 } // namespace
